The status strip takes the colours of its secondary labels from the palette once, when it is built, and colours a status message only when that message is put on show. If the user switches between a light and a dark theme while the window is open, the item, queue and count texts and a status message already on show keep the old theme's colours, which can leave them almost unreadable. These texts, the message icon and the dismiss icon should take their colours from the new palette as soon as it changes. Wording, visibility and the orange of errors should stay as they are.

The strip uses palette colours in two ways that do not survive a theme switch. The constructor passes secondaryColour(palette()) to makeLabel() for item_, queued_ and count_, which is a colour computed at that moment. In refresh(), the status branch calls setTextColour() with palette().color(QPalette::WindowText), which is also a plain value. Neither call leaves any link to the palette it read from.

That matters because of how Qt resolves palettes. setTextColour() sets WindowText and Text on a copy of the label's palette and hands it back with setPalette(), so those two roles become explicit on the label. When the window later gets another palette, Qt propagates it to the children, but roles set explicitly on a child win over inherited ones. The labels therefore keep the old colour on purpose, as far as Qt is concerned. makeLabel() probably does something similar with the colour it is given.

Take a status message on show in a light theme where WindowText is #000000. The user switches to a dark theme whose WindowText is #ffffff. With the present lines messageText_ stays #000000, now on a dark window, until refresh() next runs its status branch. With the new lines the palette change itself leads to setTextColour() with #ffffff, and the checkmark icon is rendered again at the same moment.

The progress row is worse off. Say the strip is built with black window text, so item_ and count_ get black with reduced opacity. A long batch is running when the theme turns dark. The constructor is where these labels get their colour, so further progress does not help them, and they stay translucent black. Under the new lines all three get secondaryColour() of the new palette, which is white with reduced opacity in this example.

The cause is that the strip only reacts to the model, and the model has nothing to say about themes. Something has to listen for QEvent::PaletteChange on the strip. The usual place is an override of changeEvent(), but the class does not declare one, and I want to keep this inside the implementation. A small event filter does the same job: PaletteWatcher is a child QObject of the strip, installs itself on it and calls a function when that event arrives.

The timing of the event is right for this. Qt stores the new palette in the widget before it sends PaletteChange, so palette() inside the callback already returns the new colours. The strip is told before its children are resolved, but that does no harm: the callback sets the two text roles explicitly, and the propagation that follows fills in the other roles. Setting a palette on a label sends the event to that label and not to the strip, so the callback cannot trigger itself.

The obvious shortcut is to let the watcher call refresh(). I decide against it, because refresh() also owns the texts and the visibility of the rows and of the strip. A palette change can also arrive when a widget is moved to another parent, and showing or hiding the strip in the middle of that is asking for trouble. The callback is therefore limited to colours and icons, and the widgets' visibility stays out of its reach.

The colouring of the banner is needed in two places then: when a message is put on show, and when the palette changes under a message already there. I move it into styleBanner(), a file-local function that sets the text colour, renders the icon and stores the symbol property. refresh() keeps choosing the text, the symbol name, the interaction flags, the cursor and the dismiss button. The text colour and the icon can no longer drift apart between the two paths.

For an issue nothing visible changes. styleBanner() uses orangeColour() for text and icon when its warning argument is true, exactly the pair that the issue branch and the icon code use today, and orangeColour() takes no palette. For a status text it uses the strip's WindowText and the untinted icon(), again as today. The icon size still comes from the height of the message font, and the pixel ratio is still the strip's own.

The secondary labels and the dismiss icon move into one lambda in the constructor, applyPalette. It runs once directly after the first refresh() and then serves as the watcher's callback, so the starting colours and the later ones come from the same lines. The three labels are created without a colour, and dismiss_ without an icon, since both follow before the constructor returns. The order matters a little: refresh() first sets messageSymbol_, which applyPalette needs if the model already has a message. In that case the banner is styled twice at construction, which is harmless.

If the palette changes while progress is on show, or while the strip is hidden, applyPalette skips the banner. Its label may then hold a colour from the old theme, but nobody sees it. As soon as refresh() finds an issue or a status text it calls styleBanner(), which reads the palette of that moment. The progress labels are recoloured in any state, because refresh() does not take care of their colour.

The dismiss icon is a smaller question. icon() with only a name gives an icon tinted with the current palette, and it may be that the returned QIcon looks the palette up each time it draws. If so, setting it again is redundant but cheap; if not, it is required. The message icon does not depend on that, because it is turned into a pixmap and certainly keeps the colours it was rendered with. Whether icon() caches renderings across palettes still has to be checked.

The comment in the issue branch says that the status branch must undo the selection, the cursor and the colour. The colour part stops being true there, because styleBanner() sets it for both kinds, so the comment should name only the other two. The description at the top of the file should also mention that the palette is a second reason to recolour, since it explains the strip purely in terms of model signals.

A test can build the strip with a status text, call setPalette() on it with a WindowText that differs, and expect messageLabel to carry that colour at once, without any model signal. The same test with progress should expect itemLabel, queuedLabel and progressCount to equal secondaryColour(area.palette()). A third case sets an issue and expects the text to be orangeColour() before and after the change, with the symbol property still "exclamationmark.triangle". In each case shown() should return the same value as before the palette change.

@@ -4,7 +4,9 @@
  * connects the model's change signals to refresh(), which asks shown() what applies and then fills
  * and reveals the matching row. No state is kept between refreshes apart from what the widgets
  * hold, so each refresh must set everything that the other states may have changed. The two
- * buttons act on the model, and the strip follows through the model's signals.
+ * buttons act on the model, and the strip follows through the model's signals. The model does not
+ * know about themes, so the colours and icons taken from the palette are also set again whenever
+ * the palette of the strip changes.
  */
 #include "interface/catalogue/StatusArea.h"
 
@@ -13,6 +15,7 @@
 #include "interface/common/Icons.h"
 #include "library/TonwickModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -39,6 +44,44 @@
     palette.setColor(QPalette::Text, colour);
     label->setPalette(palette);
 }
+
+// Colours the banner's text and renders its icon from the palette the strip has now. A warning is
+// orange in every theme; any other message has the colour of the window text.
+void styleBanner(const QWidget& strip, QLabel* text, QLabel* symbolLabel, const QString& symbol,
+                 bool warning) {
+    setTextColour(text, warning ? orangeColour() : strip.palette().color(QPalette::WindowText));
+    // The icon is as tall as a line of the message and is rendered at the screen's pixel ratio to
+    // stay sharp.
+    const int side = QFontMetrics(text->font()).height();
+    const QIcon tinted = warning ? icon(symbol, orangeColour()) : icon(symbol);
+    symbolLabel->setPixmap(tinted.pixmap(QSize(side, side), strip.devicePixelRatioF()));
+    // A pixmap does not tell which symbol it came from, so the name is kept as a property of the
+    // label.
+    symbolLabel->setProperty("symbol", symbol);
+}
+
+// Calls a function each time the palette of the watched widget has changed. It is a child of that
+// widget and is deleted with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already holds the new palette when this event arrives. The event is not consumed,
+    // so the widget still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -67,16 +110,17 @@
     QFont semibold = action_->font();
     semibold.setWeight(QFont::DemiBold);
     action_->setFont(semibold);
-    item_ = makeLabel({}, TextStyle::caption, secondaryColour(palette()));
+    // The item, queue and count labels get their secondary colour from applyPalette below.
+    item_ = makeLabel({}, TextStyle::caption);
     // With the Ignored policy a long item text does not ask for its full width, so it cannot widen
     // the window; it gets whatever the row has left.
     item_->setMinimumWidth(1);
     item_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    queued_ = makeLabel({}, TextStyle::caption, secondaryColour(palette()));
+    queued_ = makeLabel({}, TextStyle::caption);
     texts->addWidget(action_);
     texts->addWidget(item_);
     texts->addWidget(queued_);
-    count_ = makeLabel({}, TextStyle::body, secondaryColour(palette()));
+    count_ = makeLabel({}, TextStyle::body);
     workButton_ = new QPushButton(progressRow_);
     connect(workButton_, &QPushButton::clicked, this, &StatusArea::pauseOrCancelWork);
     progress->addWidget(spinner_, 0, Qt::AlignVCenter);
@@ -93,7 +137,6 @@
     messageText_->setWordWrap(true);
     dismiss_ = new QToolButton(bannerRow_);
     dismiss_->setAutoRaise(true);
-    dismiss_->setIcon(icon(QStringLiteral("xmark.circle")));
     dismiss_->setIconSize(QSize(16, 16));
     dismiss_->setAccessibleName(QStringLiteral("Dismiss Message"));
     dismiss_->setToolTip(QStringLiteral("Dismiss Message"));
@@ -128,6 +171,21 @@
     // Nothing has been signalled yet, so this first call gives the rows their starting texts and
     // visibility.
     refresh();
+
+    // Sets what is coloured from the palette, now and after each change of it. Texts and visibility
+    // are left to refresh(), so a change of theme can neither show nor hide anything.
+    const auto applyPalette = [this] {
+        const QColor secondary = secondaryColour(palette());
+        for (QLabel* label : {item_, queued_, count_})
+            setTextColour(label, secondary);
+        dismiss_->setIcon(icon(QStringLiteral("xmark.circle")));
+        // A banner that is not on show is styled by the refresh() that shows it.
+        const Shown now = shown();
+        if (now == Shown::issue || now == Shown::status)
+            styleBanner(*this, messageText_, messageIcon_, messageSymbol_, now == Shown::issue);
+    };
+    applyPalette();
+    new PaletteWatcher(this, applyPalette);
 }
 
 // The order of the tests is the priority. An issue raised while progress is present stays in the
@@ -180,31 +238,20 @@
         // The model's issue goes before the automatic publishing one; dismissMessage() must keep
         // this order to clear the text on show.
         messageText_->setText(model_.issue() ? *model_.issue() : *model_.automaticPublishingIssue());
-        setTextColour(messageText_, orangeColour());
-        // An error can be selected and copied. The status branch has to undo this, the cursor and
-        // the colour, because both use the same label.
+        // An error can be selected and copied. The status branch has to undo this and the cursor,
+        // because both use the same label.
         messageText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         messageText_->setCursor(Qt::IBeamCursor);
         dismiss_->setVisible(true);
     } else if (now == Shown::status) {
         messageSymbol_ = QStringLiteral("checkmark.circle");
         messageText_->setText(model_.status());
-        setTextColour(messageText_, palette().color(QPalette::WindowText));
         messageText_->setTextInteractionFlags(Qt::NoTextInteraction);
         messageText_->unsetCursor();
         dismiss_->setVisible(false);
     }
-    if (now == Shown::issue || now == Shown::status) {
-        // The icon is as tall as a line of the message and is rendered at the screen's pixel ratio
-        // to stay sharp.
-        const int side = QFontMetrics(messageText_->font()).height();
-        const QIcon symbol =
-            now == Shown::issue ? icon(messageSymbol_, orangeColour()) : icon(messageSymbol_);
-        messageIcon_->setPixmap(symbol.pixmap(QSize(side, side), devicePixelRatioF()));
-        // A pixmap does not tell which symbol it came from, so the name is kept as a property of
-        // the label.
-        messageIcon_->setProperty("symbol", messageSymbol_);
-    }
+    if (now == Shown::issue || now == Shown::status)
+        styleBanner(*this, messageText_, messageIcon_, messageSymbol_, now == Shown::issue);
 }
 
 // Counts the finished items plus the done part of the current one. The total must be at least 1.
